Menu cards do not always leave their text enough room. On rows with a level bar or a minus and plus, long words run into those controls. The title is not considered when the card's width is chosen. At the greatest card width, long words run under the key, and long notes and titles run off the picture.

Cards should widen, up to the present limit, until words, controls and title stand clear of each other. Beyond that limit, notes should continue on further lines, and words and titles should end in an ellipsis. Row rectangles must still match what is drawn.

The card's width comes from wanted_width, and it uses one formula for every kind of row: the words, 40 units, the key and the two margins. That formula suits an action row, where the key stands at the right edge and nothing else shares the line. It does not suit a level row or a steps row, because their controls stand at places set by the card's width alone, whatever the words take up.

A level row shows the problem clearly. Suppose its words measure 150 units and its value 40. The present formula gives 34 + 150 + 40 + 40 + 16 = 280, so the card gets the least width of 290. The bar then starts at 6 + 278 · 0.38 = 111.6, while the words run from 34 to 184. About 72 units of text lie under the bar. The 40 units of spacing are measured between the words and the key, which is not where the obstacle is.

A steps row with the same measurements fails more mildly. At width 290 the centre of the minus falls at about 183.2, so its stroke starts at about 178.2, and words that end at 184 touch it. The title is a separate omission: it is drawn in bold at size 20 from words_left, but wanted_width looks at the rows alone.

The second half of the problem is the cap of 680. The width is clamped, but nothing that is drawn afterwards takes notice of it. A note of 900 units starts at 34 and would reach 934 on a card that ends at 680, so its tail is lost. An action row with words of 700 units and a key of 60 has its key between 604 and 664 and its words up to 734, so the two are drawn over each other.

For the width I give level rows and steps rows each their own formula in row_width. The controls are linear in the row's width, so I can solve directly for the width at which the words end 12 units before the knob or the minus, and for the width at which the value keeps the same distance on its side. In the level example the words ask for 197 / 0.38 + 12, about 530.4, and the value asks for only about 277.4. The bar then starts at 203, a knob at level 0 reaches back to 196, and the words end at 184.

That is a much wider card than 290, so I consider the alternative of moving the bar instead. The fractions menu_bar_left and menu_bar_right are declared in the menu's header, and Menu::reach maps the pointer through the same fractions. A bar placed by the length of the words would put the knob somewhere other than where a press sets the level. Widening the card keeps the fractions intact, so drawing and pressing still agree.

The geometry of the bar and of the two signs is now needed both for drawing and for finding where the words must end. I therefore put it into level_bar and step_signs, and the draw functions take their places from there. The positions for a given width do not change: at width 300 the bar still runs from 115.4 to 219.1, and the signs still stand at 189.0 and 278. The solved formulas in row_width have to be kept consistent with these helpers, which is why they stand close together and use the same constants.

Beyond 680 something has to give, and notes and words deserve different treatment. A note is an explanation, so cutting it would lose the very part that a person reads it for. Its row can simply grow, and note_lines breaks it at blanks. Row words and the title are short labels on a line shared with other things, so they are shortened and end in an ellipsis. Shrinking the letters to fit would make one row look unlike its neighbours, and raising the cap would only move the problem.

With the 900-unit note, the room on a 680 card is 680 − 34 − 16 = 630, so the note takes at least two lines. With two lines the row is 30 + 2 · 18 = 66 units high, where today it is 48. With the 700-unit words and the 60-unit key, words_end gives 680 − 16 − 60 − 12 = 592, so the words have 558 units and are cut to fit them.

A row's height now depends on the card's width, because the width decides how many lines a note takes. So draw_menu settles the width first, then makes a RowText for each row, and sums the heights from those. The same RowText supplies the highlight, the drawn lines and the rectangle pushed into menu.rows. This matters because Menu hit-tests against those rectangles, and a height worked out separately could drift from the picture. A row with no note stays 30 units high, and a row whose note fits on one line stays 48.

There is a rounding trap in this. When a note or a title sets the width of the card, the room computed back from that width should equal the text's own width, but floating-point subtraction can land a hair below it. The widest text would then wrap or lose its last letters for no visible reason. The fits function therefore allows half a unit. The level and steps formulas need the same allowance, since they too solve for an exact fit. Action and page rows have slack anyway, since they ask for 40 units and need only 12, or 20 where a page row has its arrow.

Shortening has to respect the encoding. Texts in this program contain characters such as an en dash, so removing one byte at a time could leave a broken UTF-8 sequence for the text drawing. The loop drops continuation bytes together with their lead byte, and it also drops blanks before the ellipsis. A single word in a note that is wider than a whole line cannot be broken at a blank, so each finished line also passes through shortened. If a key leaves hardly any room, the words come down to the ellipsis alone.

No card becomes narrower than it is today. Action and page rows keep their formula, and for level and steps rows the two conditions together always ask for more than the old sum does. Cards with such rows can become wider, and that is the purpose. A wider or taller card may also get a smaller unit in a tight room, which the existing calculation of unit already handles, down to its floor of 0.3.

A test should pin the row rectangles, since they are what callers depend on. A sheet with one level row and long words should give a wider row than the same sheet with an action row of equal words and key. A very long note of ordinary words should give a row higher than 48 units at scale 1 in a large room, with the next row starting where it ends, to within a pixel of rounding. A long title over short rows should widen the card, and no card should exceed 680 units. A short action row with a short note should keep its height of 48. The ellipsis itself is easier to judge in a picture than to assert in pixels.

@@ -3,10 +3,15 @@
  * hit-test presses later. Sizes are worked out in the menu's own units, then one factor scales all
  * drawing; Card multiplies every coordinate by it. Each row draws its words, its note and its tick
  * where it has them. Then, by kind, it adds an arrow, a minus and plus, a level bar or its key on
- * the right.
+ * the right. The card grows until its texts stand clear of these. Where it may grow no further,
+ * notes are broken into lines, and words and titles are cut short.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window/menu.h"
 
@@ -16,23 +21,118 @@
 // In units of the menu's own.
 constexpr double row_height = 30, note_height = 18, title_height = 38, around = 6;
 constexpr double words_left = 34, words_right = 16, least_width = 290, most_width = 680;
-constexpr double letter = 18, small = 15;
+constexpr double letter = 18, small = 15, title_letter = 20;
+// Half a level's knob, half a minus or plus, and how far the plus stands from the right edge.
+constexpr double knob = 7, sign = 5, plus_inset = words_right + 6;
+// The least distance between a text and what stands beside it.
+constexpr double gap = 12;
 
 double width_of(const std::string& words, double size) {
   return Sketch::text_width(words, size, false);
 }
 
-double height_of(const MenuRow& row) { return row_height + (row.note.empty() ? 0 : note_height); }
-
-// Widest of each row's words and key with 40 units between them, or of its note. The width stays
-// at least 290 units and at most 680, however wide the text is.
+struct Ends {
+  double left, right;
+};
+
+// These are the same fractions Menu::reach maps the pointer through, across the same row
+// rectangle, so the knob stands where a press would put it. For width 300 the bar runs from 6 +
+// 288·0.38 = 115.4 to 6 + 288·0.74 = 219.1.
+Ends level_bar(double width) {
+  const double row = width - 2 * around;
+  return {around + row * menu_bar_left, around + row * menu_bar_right};
+}
+
+// The middles of the minus and the plus. The minus is the plus mirrored about the centre. For
+// width 300: right = 278, centre = 6 + 288·0.79 = 233.5, left = 189.0.
+Ends step_signs(double width) {
+  const double right = width - plus_inset;
+  const double centre = around + (width - 2 * around) * menu_steps_middle;
+  return {2 * centre - right, right};
+}
+
+// The card's width at which the row's words and key stand clear of each other and of its control:
+// level_bar and step_signs solved for the width.
+double row_width(const MenuRow& row) {
+  const double words = words_left + width_of(row.words, letter);
+  const double key = width_of(row.key, letter);
+  switch (row.kind) {
+    case MenuRow::Kind::level:
+      return 2 * around + std::max((words + gap + knob - around) / menu_bar_left,
+                                   (key + gap + knob + words_right - around) / (1 - menu_bar_right));
+    case MenuRow::Kind::steps:
+      return 2 * around +
+             std::max((words + gap + sign - plus_inset) / (2 * menu_steps_middle - 1),
+                      (key / 2 + gap + sign + plus_inset - around) / (1 - menu_steps_middle));
+    default: return words + 40 + key + words_right;
+  }
+}
+
+// Widest of the title, of what each row needs, and of its note. The width stays at least 290 units
+// and at most 680, however wide the text is.
 double wanted_width(const MenuSheet& sheet) {
-  double width = least_width;
+  double width = std::max(
+      least_width, words_left + Sketch::text_width(sheet.title, title_letter, true) + words_right);
   for (const MenuRow& row : sheet.rows)
-    width = std::max(
-        {width, words_left + width_of(row.words, letter) + 40 + width_of(row.key, letter) + words_right,
-         words_left + width_of(row.note, small) + words_right});
+    width = std::max({width, row_width(row), words_left + width_of(row.note, small) + words_right});
   return std::min(width, most_width);
+}
+
+// Where the row's words must end on a card of that width.
+double words_end(const MenuRow& row, double width) {
+  switch (row.kind) {
+    case MenuRow::Kind::page: return width - words_right - 8 - gap;
+    case MenuRow::Kind::steps: return step_signs(width).left - sign - gap;
+    case MenuRow::Kind::level: return level_bar(width).left - knob - gap;
+    default: return width - words_right - width_of(row.key, letter) - gap;
+  }
+}
+
+bool fits(const std::string& words, double size, double room, bool bold = false) {
+  // Half a unit more, so that rounding never cuts the very text that the width was made for.
+  return Sketch::text_width(words, size, bold) <= room + 0.5;
+}
+
+std::string shortened(std::string words, double size, double room, bool bold = false) {
+  if (fits(words, size, room, bold)) return words;
+  while (!words.empty() && (words.back() == ' ' || !fits(words + "…", size, room, bold))) {
+    // A UTF-8 letter goes as a whole: its later bytes are 10xxxxxx.
+    while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80)
+      words.pop_back();
+    words.pop_back();
+  }
+  return words + "…";
+}
+
+std::vector<std::string> note_lines(const std::string& note, double room) {
+  if (note.empty()) return {};
+  if (fits(note, small, room)) return {note};
+  std::vector<std::string> lines;
+  std::istringstream words(note);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && fits(lines.back() + " " + word, small, room))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  // A single word can be wider than a line.
+  for (std::string& line : lines) line = shortened(std::move(line), small, room);
+  return lines;
+}
+
+// A row's texts as they fit the card.
+struct RowText {
+  std::string words;
+  std::vector<std::string> note;
+};
+
+RowText text_of(const MenuRow& row, double width) {
+  return {shortened(row.words, letter, words_end(row, width) - words_left),
+          note_lines(row.note, width - words_left - words_right)};
+}
+
+double height_of(const RowText& text) {
+  return row_height + note_height * static_cast<double>(text.note.size());
 }
 
 class Card {
@@ -83,43 +183,41 @@
 };
 
 void draw_level(Card& card, const MenuRow& row, double width, double middle) {
-  // These are the same fractions Menu::reach maps the pointer through, across the same row
-  // rectangle, so the knob stands where a press would put it. For width 300 the bar runs from 6 +
-  // 288·0.38 = 115.4 to 6 + 288·0.74 = 219.1.
-  const double left = around + (width - 2 * around) * menu_bar_left;
-  const double right = around + (width - 2 * around) * menu_bar_right;
+  const auto [left, right] = level_bar(width);
   card.box(left, middle - 3, right - left, 6, 3, card.colors().line);
   // The filled part is at least 6 units wide, so a level of 0 still shows a dot.
   card.box(left, middle - 3, std::max(6.0, (right - left) * row.level), 6, 3, card.colors().accent);
   const double at = left + (right - left) * row.level;
-  card.box(at - 7, middle - 7, 14, 14, 7, card.colors().accent);
+  card.box(at - knob, middle - knob, 2 * knob, 2 * knob, knob, card.colors().accent);
   card.text_right(row.key, width - words_right, middle - 11, letter, card.colors().soft);
 }
 
 void draw_steps(Card& card, const MenuRow& row, double width, double middle) {
   const Color color = card.colors().accent;
-  const double right = width - words_right - 6;
-  const double centre = around + (width - 2 * around) * menu_steps_middle;
-  // The minus is the plus mirrored about the centre. For width 300: right = 278, centre = 6 +
-  // 288·0.79 = 233.5, left = 189.0.
-  const double left = 2 * centre - right;
-  card.line(left - 5, middle, left + 5, middle, 2.2, color);
-  card.line(right - 5, middle, right + 5, middle, 2.2, color);
-  card.line(right, middle - 5, right, middle + 5, 2.2, color);
+  const auto [left, right] = step_signs(width);
+  const double centre = (left + right) / 2;
+  card.line(left - sign, middle, left + sign, middle, 2.2, color);
+  card.line(right - sign, middle, right + sign, middle, 2.2, color);
+  card.line(right, middle - sign, right, middle + sign, 2.2, color);
   card.text(row.key, centre - width_of(row.key, letter) / 2, middle - 11, letter, card.colors().ink);
 }
 
-void draw_row(Card& card, const MenuRow& row, double width, double y, bool selected) {
+void draw_row(Card& card, const MenuRow& row, const RowText& text, double width, double y,
+              bool selected) {
   const SheetColors& colors = card.colors();
   const double middle = y + row_height / 2;
   if (selected) {
     // The highlight covers the note as well as the row.
-    card.box(around, y, width - 2 * around, height_of(row), 4, colors.face);
-    card.box(around, y + 3, 3, height_of(row) - 6, 1.5, colors.accent);
+    card.box(around, y, width - 2 * around, height_of(text), 4, colors.face);
+    card.box(around, y + 3, 3, height_of(text) - 6, 1.5, colors.accent);
   }
   if (row.ticked) card.tick(14, middle);
-  card.text(row.words, words_left, y + 4, letter, colors.ink);
-  if (!row.note.empty()) card.text(row.note, words_left, y + row_height - 4, small, colors.soft);
+  card.text(text.words, words_left, y + 4, letter, colors.ink);
+  double note_y = y + row_height - 4;
+  for (const std::string& line : text.note) {
+    card.text(line, words_left, note_y, small, colors.soft);
+    note_y += note_height;
+  }
   switch (row.kind) {
     case MenuRow::Kind::page: return card.arrow(width - words_right - 8, middle, 1);
     case MenuRow::Kind::steps: return draw_steps(card, row, width, middle);
@@ -137,7 +235,12 @@
   const double head = sheet.title.empty() ? 0 : title_height;
   const double width = wanted_width(sheet);
   double height = head + 2 * around;
-  for (const MenuRow& row : sheet.rows) height += height_of(row);
+  // The width decides how many lines a note takes, and so how high its row is.
+  std::vector<RowText> texts;
+  for (const MenuRow& row : sheet.rows) {
+    texts.push_back(text_of(row, width));
+    height += height_of(texts.back());
+  }
   // The unit is scale, shrunk to fit the room both ways but never below 0.3. A 400×600 card at
   // scale 1.5 in a 500×1000 room gets min(1.5, 1.25, 1.67) = 1.25.
   const double unit = std::max(0.3, std::min({scale, room.width / width, room.height / height}));
@@ -145,18 +248,19 @@
   DrawnMenu menu;
   if (head > 0) {
     card.arrow(22, around + 15, -1);
-    card.text(sheet.title, words_left, around + 2, 20, colors.ink, true);
+    card.text(shortened(sheet.title, title_letter, width - words_left - words_right, true), words_left,
+              around + 2, title_letter, colors.ink, true);
     card.line(around + 8, head, width - around - 8, head, 1, colors.line);
     // The whole head strip is the title rectangle, which Menu::press treats as "back".
     menu.title = card.place(0, 0, width, head);
   }
   double y = head + around;
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-    draw_row(card, sheet.rows[i], width, y, selected == i);
+    draw_row(card, sheet.rows[i], texts[i], width, y, selected == i);
     // Row rectangles are in picture pixels and span the highlight's width, which is what
     // Menu::row_at and reach test against.
-    menu.rows.push_back(card.place(around, y, width - 2 * around, height_of(sheet.rows[i])));
-    y += height_of(sheet.rows[i]);
+    menu.rows.push_back(card.place(around, y, width - 2 * around, height_of(texts[i])));
+    y += height_of(texts[i]);
   }
   menu.picture = card.finish();
   return menu;
